When VARNESK_DEMO_SHOT asks for a picture and the started demo window ends without saving one, the program still exits as if all went well. If the window closes early, it says nothing, and an older picture at that path passes for the new one. A script that makes pictures must be able to tell: such a run should warn, exit with a failure status and leave no older picture where it can be deleted.

The result of `picture.save(shot)` currently goes into the local `saved`, and its only use is a `qWarning`. The lambda then lets the window close, and `main` returns whatever `app.exec()` gives, which is probably 0 after an ordinary close. A script that checks the exit status therefore takes a run without a picture for a good one. There is a second, quieter case. If the window is closed before the timer fires, the lambda does not run at all, so there is not even a warning. A file left at `shot` by an earlier run then looks like the result of this one.

Both cases come down to one question that `main` can answer once the event loop is over: was a picture asked for, and was it saved? I keep that in a local `pictureMissing`, which starts true when `shot` is not empty and which the lambda sets from the result of `save`. The local lives in `main` until after `app.exec()` returns, so capturing it by reference is safe. The warning moves behind the loop with its text unchanged, so one place covers both the failed save and the early close. The visible difference is that a failed save is now reported after the window has closed rather than at the moment of the attempt.

The obvious alternative is to call `QCoreApplication::exit(1)` inside the lambda when saving fails. I reject it because it would leave the event loop directly, while the comment there says that the window is closed so that the job stops and its files are saved. The main window holds back its close until a running job has ended, and that needs the loop. It would also do nothing for a window closed early.

Take `VARNESK_DEMO_SHOT=/tmp/none/shot.png` with no folder `/tmp/none`. At present `save` returns false, the warning appears, and the status is that of the loop, normally 0. With the change, the same warning appears after the close and the status is 1. Now take `VARNESK_DEMO_SECONDS=30` with an old `shot.png` in place, and close the window after ten seconds. At present there is no message, the status is 0 and the old picture stays. With the change, the old picture is removed when the timer is set up, the warning names the path and the status is 1.

A nonzero status from `app.exec()` is passed on as it is, and without VARNESK_DEMO_SHOT the flag is false from the start, so the loop's status is returned as before. If the old picture cannot be removed, I ignore that: a later save may still overwrite it, and otherwise the exit status tells the truth. The comment at the top has to state the exit status and the removal. A check should run the program with a writable path, with a path in a missing folder, and with an early close over an existing picture, and look at the status and the file each time.

@@ -1,7 +1,9 @@
 // The real window with a small wide-math job already started, for pictures
 // of the program: VARNESK_DEMO_DIR names a scratch folder for its files.
 // With VARNESK_DEMO_SHOT set, the window saves a picture of itself there
-// after VARNESK_DEMO_SECONDS (default 6) and the program ends.
+// after VARNESK_DEMO_SECONDS (default 6) and the program ends, with exit
+// status 0 only when the picture was saved. A picture left there by an
+// earlier run is removed first.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -47,9 +49,14 @@
         }
     });
     const QString shot = qEnvironmentVariable("VARNESK_DEMO_SHOT");
+    // True while a picture was asked for and is not saved yet; it stays true
+    // when the window closes before its time.
+    bool pictureMissing = !shot.isEmpty();
     if (!shot.isEmpty()) {
+        // An earlier run's picture must not pass for this one's.
+        QFile::remove(shot);
         const int seconds = qEnvironmentVariableIntValue("VARNESK_DEMO_SECONDS");
-        QTimer::singleShot((seconds > 0 ? seconds : 6) * 1000, view, [view, shot] {
+        QTimer::singleShot((seconds > 0 ? seconds : 6) * 1000, view, [view, shot, &pictureMissing] {
             // From the display itself, as a screenshot tool would take it.
             QWidget* window = view->window();
             const QRect r = window->frameGeometry();
@@ -57,11 +64,16 @@
             if (QScreen* screen = QGuiApplication::primaryScreen())
                 picture = screen->grabWindow(0, r.x(), r.y(), r.width(), r.height());
             if (picture.isNull()) picture = window->grab();
-            const bool saved = picture.save(shot);
+            pictureMissing = !picture.save(shot);
             // Stop the job so that its files are saved before the end.
             QTimer::singleShot(0, window, &QWidget::close);
-            if (!saved) qWarning("could not save %s", qPrintable(shot));
         });
     }
-    return app.exec();
+    const int status = app.exec();
+    // Told only now, so that a failed picture still lets the job end in order.
+    if (pictureMissing) {
+        qWarning("could not save %s", qPrintable(shot));
+        if (status == 0) return 1;
+    }
+    return status;
 }
